The table tests of the value field lose information as soon as one row goes wrong. A wrong number of reports, or a record that reads differently than expected, ends the whole test, and a failed round trip hides the record checks after it. The input rows also share one form, so a leftover edit or grab could disturb later rows. A failing row should be reported with its details, and the rows and record checks after it should still run. Each input row should start from a clean form. Everything checked today stays checked.

The input table in InputByModeGivesTheValueTheTextAndTheReports walks over its cases in one loop. For each one it clears the reports, places a field, runs the steps and compares the value, the text and the reports. The comparison of the reports begins with ASSERT_EQ on the two sizes, and the comment above it already admits the price: a failure leaves the whole test, so the remaining cases do not run.

The assertion has a real reason. The loop after it indexes reports.got by the expected count, so a shorter list would be read past its end. The guard is therefore needed, but it is wider than the danger. The only thing that has to stop is the indexing, and what stops instead is every case further down the table.

The second weakness is the shared form. All cases run on the one form that SetUp makes. The checks at the end of a case expect an idle field, no capture and no grab, and the comment says that a leftover one would take the input of the next case. Those checks are EXPECTs, so they report the leftover but do not remove it. The following case then starts on a manager that may still be in the wrong state, and its failure says nothing about its own row.

Simply replacing the fatal check by a non-fatal one would make the second weakness worse. Today a wrong report count at least ends the test before anything else is run on the disturbed form. Once the loop goes on after any failure, the isolation between the rows has to be real. So I treat the two as one problem.

For the isolation I take the code that builds the manager and the form out of SetUp and put it into a fixture method, renewForm. SetUp calls it once after InitRegions, so the other tests get what they get now. The table calls it at the start of each case. It resets the old manager first, and according to the comment in TearDown the form and its controls go with the manager. Two managers therefore never exist side by side.

The order inside renewForm matters at its end too. Clearing reports.got comes last, because a control that goes away with the old manager might still report something, for instance a commit on losing the focus. I do not know that it does, and FormManager.h suggests that controls lose the focus silently during destruction. Clearing at the end makes the question irrelevant.

For the reports I add expectReports to the fixture. It compares the sizes with EXPECT_EQ and then compares only as many entries as both lists have, taken with std::min. That bound keeps the indexing safe on both sides without leaving the function early. The failure message prints the received list as before and now the expected one beside it, so a reader can see which report is missing or surplus.

An example shows the difference. Suppose a row expects a drag step with 51, a drag step with 52 and a final button report with 52, and the field loses the second step. Two reports arrive where three are expected. Under the present lines the size check fails, no single report is compared, and the test is over. Under the new lines the size check fails with 2 against 3, entry 0 matches, and entry 1 fails on its event id and on final, because a final button report stands where a drag step should be. The value 52 agrees. Then the idle, capture and grab checks run, and so does the next row.

When the counts agree, the comparison is the same as today: the same three checks per report, the same tolerance and the same index in the message. A passing row passes for the same reasons. I also leave the removal of the controls at the end of each case in place. It is no longer what separates the rows, but it still exercises taking a used field out of an open form.

The record test has the same flaw in two forms. In the loop over the record versions, ASSERT_EQ compares the result of read with c.ok, so a row whose record should read but does not ends the loop and everything after it. I store the result in ok, compare it with EXPECT_EQ, and continue with the next row when either ok or c.ok is false. If a row has c.ok true and read answers false, the present lines stop there. The new lines report one failure, skip the contents of a field that was not read completely, and go on. The opposite mismatch is also skipped after its failure, because the expected contents of such a row are only placeholders.

The other form is the round trip in front of the table. Its ASSERT_TRUE calls are right within the round trip, since writing a field that was never read proves nothing. They sit in a plain block, though, so they leave the whole test and hide the version rows. Turning that block into a lambda that is called on the spot limits the return to the round trip. Fatal assertions work there because the lambda returns void, and the failure is still recorded for the test.

I considered value-parameterized tests, which would give every row its own fixture. That would move a long table out of the function, including the local edit step it uses, and the row names contain spaces, which such test names do not accept without a conversion. Putting SetUp and TearDown themselves into the loop is no better, because it would also exit and initialise the regions for each row. A small method that renews only the manager and the form does what is needed.

The isolation deserves a check of its own, because nothing else would notice if renewForm stopped clearing the focus. The new test places a field at 50, gives it the focus with a press and release, and presses page up, which takes it to 60. After renewForm the reports must be empty and the manager must have no focus control. A second field at 50 must then ignore page up and send no report, since it never got the focus. I stop at the focus here and do not destroy a manager in the middle of an edit, because how the controls behave in that situation still has to be checked.

Three comments become false with this and have to be corrected: the one saying that all cases run on one form, the one saying that a leftover state takes the input of the next case, and the one in place that tells callers to remove the first controls before placing a second field. The expected values of the rows do not change, and the field itself is not touched. The cost is one more manager and form per row, which should be small for a table of this size.

@@ -108,6 +108,20 @@
     // The regions are set up before the first form exists and released in TearDown after the last
     // one is gone.
     ASSERT_TRUE(QB::InitRegions());
+    renewForm();
+  }
+  void TearDown() override {
+    // Must come before ExitRegions, since the form and its controls go with the manager.
+    manager.reset();
+    // Drops the types a test has registered, so that the next test starts without them.
+    ClearControlTypes();
+    QB::ExitRegions();
+  }
+  // Starts over with a new manager, an empty open form and no reports. Focus, capture and grab
+  // belong to the old manager and form and go with them.
+  void renewForm() {
+    // The old manager goes first, so that two never exist side by side.
+    manager.reset();
     manager = std::make_unique<FormManager>();
     // The manager takes over the form made with new below; the fixture never deletes it.
     manager->setOwnsForms(true);
@@ -115,19 +129,27 @@
     form->setSize({200, 200});
     manager->addFormBelow(form, true);
     form->open();
-  }
-  void TearDown() override {
-    // Must come before ExitRegions, since the form and its controls go with the manager.
-    manager.reset();
-    // Drops the types a test has registered, so that the next test starts without them.
-    ClearControlTypes();
-    QB::ExitRegions();
+    // Last, so that nothing an old control may have sent while it went away is left.
+    reports.got.clear();
+  }
+  // Compares the reports received with the expected ones. No check in here is fatal, so the
+  // caller goes on to its next case after a difference.
+  void expectReports(const std::vector<Report>& expected) const {
+    const std::vector<Report>& got = reports.got;
+    EXPECT_EQ(got.size(), expected.size()) << "got " << ::testing::PrintToString(got) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    // With different numbers only the reports that both lists have can be compared.
+    const size_t pairs = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < pairs; ++i) {
+      EXPECT_EQ(got[i].eventId, expected[i].eventId) << i;
+      EXPECT_NEAR(got[i].value, expected[i].value, Tolerance(expected[i].value)) << i;
+      EXPECT_EQ(got[i].final, expected[i].final) << i;
+    }
   }
   // A field at (0, 0, 60, 16) and another control at (100, 100, 120, 120) to move the focus to.
   TestField* place(const FieldSetup& s, float value) {
     // The form takes the pointer; callers use it without deleting it. Ids and rectangles are the
-    // same on every call, so a caller placing a second field first removes the controls of the
-    // first.
+    // same on every call, so a caller placing a second field first calls renewForm.
     auto* field = new TestField(s, value);
     field->setRect({0, 0, 60, 16});
     field->setId(1);
@@ -281,31 +303,39 @@
       {"lost capture ends the drag", {0}, 50, {Press(8), Move(3), {Step::kCaptureLost}, Move(-2)}, 51, " 51",
        {{kM, 51, 0}, {kEventCaptureLost, 51, 1}}},
   };
-  // All cases run on one form, so each clears the reports, places its own field and takes it away
-  // again at the end.
+  // Each case runs on a manager and a form of its own, and no check in the loop is fatal: a failing
+  // case neither stops the cases after it nor leaves them a state to start from.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reports.got.clear();
+    renewForm();
     TestField* field = place(c.setup, c.start);
     for (const Step& s : c.input) run(s);
     // The tolerance grows with the value: 0.2 at 20000, but 1e-5 for values up to 1.
     EXPECT_NEAR(field->value(), c.value, Tolerance(c.value));
     EXPECT_EQ(field->text(), c.text);
-    // Has to be an ASSERT, because the loop below indexes got by the expected count. It leaves the
-    // whole test, so the remaining cases do not run.
-    ASSERT_EQ(reports.got.size(), c.reports.size()) << ::testing::PrintToString(reports.got);
-    for (size_t i = 0; i < c.reports.size(); ++i) {
-      EXPECT_EQ(reports.got[i].eventId, c.reports[i].eventId) << i;
-      EXPECT_NEAR(reports.got[i].value, c.reports[i].value, Tolerance(c.reports[i].value)) << i;
-      EXPECT_EQ(reports.got[i].final, c.reports[i].final) << i;
-    }
-    // Whatever the input was, it must leave no edit, capture or grab behind; a leftover one would
-    // take the input of the next case.
+    expectReports(c.reports);
+    // Whatever the input was, it must leave no edit, capture or grab behind.
     EXPECT_EQ(field->editState(), ValueEditControl::kIdle);
     EXPECT_EQ(form->captureControl(), nullptr);
     EXPECT_EQ(manager->grabControl(), nullptr);
     form->removeAllControls();
   }
+}
+
+// The cases above rely on this: what one of them leaves behind must not reach the next.
+TEST_F(ValueEditTest, ARenewedFormKeepsNothingOfTheOldOne) {
+  TestField* field = place({0}, 50);
+  // The click gives the field the focus, so the key reaches it.
+  for (const Step& s : {Press(8), Release(8), Key(K::kPageUp)}) run(s);
+  EXPECT_NEAR(field->value(), 60, Tolerance(60));
+  renewForm();
+  EXPECT_TRUE(reports.got.empty());
+  EXPECT_EQ(manager->focusControl(), nullptr);
+  // The same key does nothing to a new field, which has not been clicked.
+  field = place({0}, 50);
+  run(Key(K::kPageUp));
+  EXPECT_EQ(field->value(), 50);
+  EXPECT_TRUE(reports.got.empty());
 }
 
 TEST_F(ValueEditTest, SelectingWithTheMouseAndTheBlinkingCaret) {
@@ -401,7 +431,9 @@
   // Behind the look come the range, the format and the settings, with the display mode as the last
   // word. Version 2 is the same without that word, and version 1 ends after the look.
   look(v3, "C3").u32(F(0)).u32(F(127)).str("%5.1f").u8(1).u8(0).u32(2).u32(F(0.01f)).u8(1).u32(2);
-  {
+  // A lambda, so that a failed ASSERT leaves the round trip alone and the records below are still
+  // checked.
+  [&v3] {
     ValueEditControl field;
     test::ReadStream in(v3.data);
     ASSERT_TRUE(field.read(*in));
@@ -418,7 +450,7 @@
     // The two written records are compared with each other and not with v3, whose caption "C3" has
     // become "C-2" by the time of writing.
     EXPECT_EQ(first.bytes(), second.bytes());
-  }
+  }();
   struct Case {
     const char* name;
     Bytes bytes;
@@ -461,10 +493,12 @@
     SCOPED_TRACE(c.name);
     ValueEditControl field;
     test::ReadStream in(c.bytes.data);
-    ASSERT_EQ(field.read(*in), c.ok);
-    // After a failed read the field's contents are not checked, so mode, maximum and text in those
-    // rows are placeholders.
-    if (!c.ok) continue;
+    const bool ok = field.read(*in);
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(ok, c.ok);
+    // After a failed read the field's contents are not checked, so mode, maximum and text in the
+    // rows that must fail are placeholders. Such a row has nothing to compare even if it reads.
+    if (!ok || !c.ok) continue;
     EXPECT_EQ(field.rect(), TRect(1, 2, 61, 18));
     EXPECT_EQ(field.displayMode(), c.mode);
     EXPECT_EQ(field.maximum(), c.maximum);
